Let bowed notes in MPE mode bend up by the full whole tone. Today an upward bend on a bowed string stops 2.4 percent above the note, about 41 cents, however far the player pushes, although the bend is meant to reach a whole tone either side. A bowed note started in MPE mode should follow the bend to its upper target and stay stable there; a slightly coarser grid for such notes is acceptable. If MPE mode is switched on during a note whose grid has no room for the whole tone, the present limit should remain.

In the bowed MPE branch of `update()`, the bent frequency is `std::min(1.024 * main.f, main.f + b * (main.up - main.f))`. The second argument is the right target, because it moves linearly from the note to `main.up`. The first argument cuts it off 2.4 percent above the note, so most of the upward travel of the bend does nothing.

Take middle C, where the note table gives `main.f` as 261.63 Hz and `main.up` as 293.66 Hz. With `b` at 1 the linear term is 293.66, but the minimum returns 1.024 times 261.63, which is about 267.91 Hz. With `b` at 0.5 the linear term is about 277.65 and the result is again 267.91. The limit is reached at a bend of roughly 0.2, and beyond that the pitch stands still.

The limit is not arbitrary. In `start()` the main grid is sized with `2.048 * (bowedMode ? main.f : main.up)`. The scheme uses twice the fundamental, so 2.048 means the frequency itself plus 2.4 percent. A bowed string therefore gets a grid that is safe only up to about 1.024 times the note. Simply deleting the `std::min` would push the explicit scheme past its stable spacing on most notes, and the string could blow up.

So the room has to be made when the grid is chosen. I size the main grid from `main.up` whenever the pitch can bend upward, which means any note that is not bowed and also a bowed note in MPE mode. A bowed note outside MPE mode keeps sizing from `main.f`, since there an upward bend drives the bow and not the pitch. Its grid, and with it its sound, has no reason to change.

The price is that a bowed MPE note is computed on a somewhat coarser grid even while it is not bent. For middle C the frequency passed to `sizeGrid` goes from about 535.8 to about 601.4. The spacing grows by at most about that ratio, some 12 percent, and the number of intervals falls accordingly. The highest partials shift a little, which is the same trade the plucked string already makes for its bend.

The alternative is to size every bowed grid from `main.up`. That would make the sizing line simpler, but it would change the sound of all bowed notes for a bend that only MPE mode applies to the pitch. Resizing the grid in the middle of a note is worse still, because the displacement would have to be resampled and would probably click.

One case remains. `mpeMode` is a public flag, so a caller can set it after a bowed note has started, and that note's grid was sized without the extra room. Dropping the limit unconditionally would make such a note unstable. Remembering the mode at note start would need a new member, whereas the grid spacing `main.h` already holds what I need. I can compute the finest stable spacing at `main.up` and compare it with `main.h`. If the grid is coarse enough, the ceiling is `main.up`; otherwise it stays at `1.024 * main.f`.

The comparison depends only on the note's own values and not on the current bend, so the ceiling is fixed for the note. That matters, because a check on the bent frequency itself could let the pitch climb past 2.4 percent and then drop back. In the comparison I use `2.0 * main.up`, the real doubled frequency, while `start()` sizes with 2.048. The 2.4 percent between them keeps rounding from making a properly sized grid look too fine.

The check needs the same wave speed, stiffness and loss formulas that `computeCoefficients` and `sizeGrid` each write out today. A third copy would be easy to get out of step, and the three must agree for the stability argument to hold. I therefore move them into one file-local helper that takes the doubled frequency, with a second helper for the spacing limit. The expressions and their order stay as they are, so existing grids and coefficients should come out the same.

With these lines, middle C started bowed in MPE mode gives 293.66 Hz at a bend of 1 and about 277.65 Hz at 0.5. A bend of 0.1 gives about 264.83 Hz both before and after, because it never reached the limit. If the same note starts without MPE mode and the flag is turned on later, its spacing is finer than `main.up` allows, so it still stops at 267.91 Hz.

The extra cost is one evaluation of the string terms and the spacing per sample, and only while a bowed MPE note is bent upward. The branch already sets `changed`, which leads to a coefficient calculation of similar weight, so I accept it. Callers must now set `mpeMode` before the note starts to get the whole tone, just as they already set `bowedMode`. The header comment that lists what `noteOn` reads should gain that name at the next opportunity. Whether the processor sets the flag that early still has to be checked; if it does not, such notes simply keep the old limit wherever their grid lacks room.

A test should start a bowed MPE note, set `bend` to 1, call `update()` and compare `mainCoefficients()` with those expected at `main.up`. It should also run the highest note at full bend, at both sample rates, and require the output to stay finite and bounded. A third case should turn `mpeMode` on after the start of a bowed middle C and expect the coefficients for 1.024 times the note. Finally, `mainN()` for a bowed note without MPE mode should equal its present value.

@@ -22,6 +22,35 @@
 inline double noteHz(int note) noexcept
 {
     return std::max(noteFrequency(note), kLowestFrequency);
+}
+
+// Wave speed, stiffness and frequency-dependent loss of a string of unit length.
+struct StringTerms
+{
+    double gamma;
+    double kappa;
+    double sigma1;
+};
+
+// The terms for twice the fundamental, twiceF, with stiffness l and the decay
+// times T0 at 0 Hz and T1k at 1 kHz.
+inline StringTerms stringTerms(double twiceF, double l, double T0, double T1k) noexcept
+{
+    const double gamma = twiceF / std::sqrt(1.0 + l);
+    const double kappa = gamma * std::sqrt(l) / kPi;
+    // loss variable xi at 1 kHz: gamma^2 xi + kappa^2 xi^2 = (2 pi 1000)^2
+    const double xi = (std::sqrt(gamma * gamma * gamma * gamma + 16.0e6 * kPi * kPi * kappa * kappa)
+                       - gamma * gamma)
+                      / (2.0 * kappa * kappa);
+    const double sigma1 = (kSixLn10 / xi) * (1.0 / T1k - 1.0 / T0);
+    return {gamma, kappa, sigma1};
+}
+
+// The finest grid spacing at which the explicit scheme is stable with time step k.
+inline double finestSpacing(const StringTerms& t, double k) noexcept
+{
+    const double q = k * k * t.gamma * t.gamma + 4.0 * k * t.sigma1;
+    return std::sqrt((q + std::sqrt(q * q + 16.0 * k * k * t.kappa * t.kappa)) / 2.0);
 }
 
 // Displacement of a string point; every index outside the interior 0 .. N-2
@@ -97,14 +126,8 @@
 template <int Size>
 void VM_DString::computeCoefficients(Grid<Size>& s, double f) noexcept
 {
-    const double gamma = 2.0 * f / std::sqrt(1.0 + l);
-    const double kappa = gamma * std::sqrt(l) / kPi;
+    const auto [gamma, kappa, sigma1] = stringTerms(2.0 * f, l, T0, s.T1k);
     sigma0 = kSixLn10 / T0;
-    // loss variable xi at 1 kHz: gamma^2 xi + kappa^2 xi^2 = (2 pi 1000)^2
-    const double xi = (std::sqrt(gamma * gamma * gamma * gamma + 16.0e6 * kPi * kPi * kappa * kappa)
-                       - gamma * gamma)
-                      / (2.0 * kappa * kappa);
-    const double sigma1 = (kSixLn10 / xi) * (1.0 / s.T1k - 1.0 / T0);
 
     const double lambda = gamma * k / s.h;
     const double lambda2 = lambda * lambda;
@@ -121,20 +144,17 @@
     s.c.B1 = -G * v;
 }
 
-// Grid from the highest frequency the string may reach (its bend-up target):
+// Grid from fMax, twice the highest frequency the string may reach (its bend-up
+// target, or the note itself for a bow without MPE) and a little to spare:
 // the finest spacing the explicit scheme allows stably at that frequency, capped
 // by the buffer. Also the pluck amplitude prefactor, which scales with the grid.
 template <int Size>
 void VM_DString::sizeGrid(Grid<Size>& s, double fMax, int cap) noexcept
 {
-    const double gamma = fMax / std::sqrt(1.0 + l);
-    const double kappa = gamma * std::sqrt(l) / kPi;
-    const double xi = (std::sqrt(gamma * gamma * gamma * gamma + 16.0e6 * kPi * kPi * kappa * kappa)
-                       - gamma * gamma)
-                      / (2.0 * kappa * kappa);
-    const double sigma1 = (kSixLn10 / xi) * (1.0 / s.T1k - 1.0 / T0);
-    const double q = k * k * gamma * gamma + 4.0 * k * sigma1;
-    const double hMin = std::sqrt((q + std::sqrt(q * q + 16.0 * k * k * kappa * kappa)) / 2.0);
+    const StringTerms terms = stringTerms(fMax, l, T0, s.T1k);
+    const double gamma = terms.gamma;
+    const double kappa = terms.kappa;
+    const double hMin = finestSpacing(terms, k);
 
     // The stable N may be as small as 4 (stiff pitched bar, top notes); the stencil
     // reads every point beyond the ends as 0, so it needs no larger minimum.
@@ -208,7 +228,10 @@
     main.T1k = a * sustain * (1.2 + 0.64 * (0.2000004 * std::log2(0.002273 * main.f) + 0.7500015));
     second.T1k = a * sustain * (1.2 + 0.64 * (0.2000004 * std::log2(0.002273 * second.f) + 0.7500015));
 
-    sizeGrid(main, 2.048 * (bowedMode ? main.f : main.up), kMainMaxN);
+    // A bowed string bends up in pitch only under MPE; without it the grid needs
+    // no room for the bend-up target and can be finer.
+    const bool bendsUp = !bowedMode || mpeMode;
+    sizeGrid(main, 2.048 * (bendsUp ? main.up : main.f), kMainMaxN);
     sizeGrid(second, bowedMode ? 100.0 : 2.048 * second.up, kSecondMaxN);
 
     computeCoefficients(main, main.f);
@@ -336,7 +359,12 @@
             }
             else if (mpeMode)
             {
-                fm = std::min(1.024 * main.f, main.f + b * (main.up - main.f));
+                // The whole tone needs a grid with room for it; a note begun before
+                // MPE was switched on may lack that and then stops 2.4 % up.
+                const StringTerms top = stringTerms(2.0 * main.up, l, T0, main.T1k);
+                const bool hasRoom = finestSpacing(top, k) <= main.h;
+                const double ceiling = hasRoom ? main.up : 1.024 * main.f;
+                fm = std::min(ceiling, main.f + b * (main.up - main.f));
                 changed = true;
             }
             // bowed without MPE: the bend drives the bow, not the pitch
